The filter tests of the log analysis mostly compare the number of rows. A filter that shows the wrong messages in the right number would pass them, and a wrong row sends the user to the wrong message. The tests should state which messages remain for filters by identifier, name, direction, data and channel, also while a long log is still being read. They should also cover conditions set together, several identifiers in one filter, data beyond eight bytes, and search and going to a time while a filter is active. The analysis itself stays as it is.

The weakness is in what the filter checks compare. After the filter for identifier 200, the name filter "wip" and the direction filter 0, the only check is on RowCount: 5, 5 and 11. A count says how many messages passed, not which ones. The data filter "28 34" is stronger, because the time in its single row is read as well, and the channel filter at least looks at the channel in row 0.

A concrete case shows the gap. Suppose the filter for 200 kept messages 0, 2, 3, 5 and 6, all of which are received 0x100 frames. RowCount would still be 5 and the present check would pass. The right answer is messages 1, 4, 8, 11 and 15. If the test compares the list of message numbers, the wrong filter yields 0, 2, 3, 5, 6 against 1, 4, 8, 11, 15 and fails at once.

TLogAnalysis already offers what such a comparison needs. MessageOfRow translates a row into the number of its message, and RowCount gives the number of rows. So I add a small helper to the fixture, Shown, which walks the rows and collects those numbers in a vector. It needs nothing new from the class under test.

The alternative would be to check cells instead, for example the identifier cell of every row. That proves each shown row is a plausible one, but it does not notice a message that is shown twice while another is lost. Message numbers catch omissions, duplicates and a wrong order in one comparison, and a failing check prints both lists.

For the periodic log the two lists that matter are the received 0x100 frames and the sent 0x200 frames. I keep them in the fixture as received_ and sent_, because two further tests use the same log. They have 11 and 5 entries, which together are the 16 messages that remain when the filter is cleared. If somebody changes the periodic log later, these two lists are the place to adapt.

In FiltersSearchAndTime the comparison with sent_ or received_ replaces the bare counts. Nothing is loosened, since two vectors are equal only if their sizes are equal, and the size of Shown's result is RowCount. The data filter must now give exactly message 6, and its time check stays. I also add the missing direction, 1 for sent messages, next to the existing check for 0.

Conditions set together are the next gap, because every filter in that test sets only one field. The filter structure describes each empty field as letting everything through, which only makes sense if the fields that are set narrow each other. A new test therefore combines identifiers with direction, with data and with the database name. It includes pairs that no message can satisfy, such as identifier 200 with direction 0, which must leave 0 rows. If the conditions were joined by "or", that pair would show all 16 messages.

Several identifiers in one filter are a choice among them, separated by commas or spaces. In the periodic log "100,200" covers everything, so that check alone would also pass if the field were ignored. I pair it with "300 200", where the first identifier does not occur and the second must still be taken, which gives sent_. I use one separator at a time and leave a comma followed by a space out, since the description of the field does not spell that out.

Search and going to a time need their own test under a filter. The existing Find calls come after the filter is cleared, where row and message number are the same, so they cannot tell whether a result counts rows or messages. With the filter for 100 active, the data "28 34" belong to message 6 but stand in row 4. Find must therefore return 4 from row 0, again from row 7 after wrapping, and from row 2 backwards. A search for "ab" must return -1, because those bytes occur only in hidden messages.

The same holds for RowAtTime. Under the filter for 100 the first row at or after 0.045 s is the frame at 50 ms, which is message 7 and row 5, so an implementation that returned the message number would give 7 and fail. Under the filter for 200 the same time leads to row 2, whose time cell reads 0.050500 and whose delta cell reads 0.025000. A time past the end leads to the last row shown, 10 and 4 respectively. I leave going to a time with no rows at all unchecked, as the interface does not say what it returns there.

The candump test with CAN FD frames is the right place for data beyond eight bytes. Such bytes live in a store of their own, so a data filter that looked only at the eight bytes inside the index entry would miss them. Filtering for "16 17", the last two bytes of the 24-byte frame, must show message 0 alone. On the same log, identifier 123 must give messages 0, 2 and 3, and restricting it to channel 1 must drop message 2, which the test already knows to be on channel 2.

In the test with two channels, the filter for channel 2 now names its five messages, 1, 4, 8, 11 and 14. The data byte 04 occurs once on each channel, in message 6 on can0 and in message 8 on can1, so adding it to the channel filter separates the two conditions well. Channel 2 gives message 8, and channel 1 gives message 6. Going to 50.04 with only channel 2 shown must lead to row 2, whereas the unfiltered check further down expects row 6.

The long log read in pieces compares a whole reading with a piecewise one, but only by counts, by the list of channels and by every 97th row. A mistake common to both readings would also stay hidden. The identifier 0x101 is on every third message starting with number 1, so the expected list can be computed without the class, and both readings are compared with it. I also check the rows directly after the filter is set on the part read so far. With n messages read, (n + 1) / 3 of them are 0x101, for example 1 of 4 and 2 of 5, and the formula holds wherever the first piece happens to end.

All of this concerns the tests, so the analysis window probably notices nothing. What the tests pin down is the mapping from a row to its message, on which anything that acts on a selected row depends. I keep the existing sampled cell comparison in the piecewise test, because Shown proves which messages are listed but says nothing about their periods or texts.

@@ -40,6 +40,16 @@
     }
     return text + "\r\n";
   }
+  using TRows = std::vector<size_t>;
+  // The numbers of the messages shown, row by row.
+  static TRows Shown(const TLogAnalysis& a) {
+    TRows messages;
+    for (size_t r = 0; r < a.RowCount(); ++r) messages.push_back(a.MessageOfRow(r));
+    return messages;
+  }
+  // The messages of PeriodicLog: 0x100 is received, 0x200 is sent.
+  const TRows received_ = {0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 14};
+  const TRows sent_ = {1, 4, 8, 11, 15};
   test::TempFolder folder_{"tarvo-analysis"};
   const fs::path dir_ = folder_.Path();
 };
@@ -64,13 +74,15 @@
   std::string error;
   ASSERT_TRUE(a.Open(Write("p.txt", PeriodicLog()), error));
   a.SetFilter({"200", "", -1, ""}, nullptr);
-  EXPECT_EQ(a.RowCount(), 5u);
+  EXPECT_EQ(Shown(a), sent_);
   a.SetFilter({"", "wip", -1, ""}, &db.Database);
-  EXPECT_EQ(a.RowCount(), 5u);
+  EXPECT_EQ(Shown(a), sent_);
   a.SetFilter({"", "", 0, ""}, nullptr);
-  EXPECT_EQ(a.RowCount(), 11u);
+  EXPECT_EQ(Shown(a), received_);
+  a.SetFilter({"", "", 1, ""}, nullptr);
+  EXPECT_EQ(Shown(a), sent_);
   a.SetFilter({"", "", -1, "28 34"}, nullptr);  // 0x28 = 40 ms
-  ASSERT_EQ(a.RowCount(), 1u);
+  ASSERT_EQ(Shown(a), TRows{6});
   EXPECT_EQ(a.Cell(0, ANALYSIS_TIME, nullptr), "0.040000");
   a.SetFilter({}, nullptr);
   EXPECT_EQ(a.RowCount(), 16u);
@@ -82,6 +94,57 @@
   EXPECT_EQ(a.Find("nothing", 0, true, nullptr), -1);
   EXPECT_EQ(a.RowAtTime(0.045), 7);
   EXPECT_EQ(a.RowAtTime(99), 15);
+}
+
+// A message is shown when it meets every condition that is set; several
+// identifiers are a choice among them, separated by commas or spaces.
+TEST_F(LogAnalysisTest, FilterConditionsNarrowEachOther) {
+  const TDbcReadResult db = ReadDbc("BO_ 512 Wiper: 1 N\n");
+  ASSERT_TRUE(db.Ok);
+  TLogAnalysis a;
+  std::string error;
+  ASSERT_TRUE(a.Open(Write("p.txt", PeriodicLog()), error)) << error;
+  a.SetFilter({"100,200", "", -1, ""}, nullptr);
+  EXPECT_EQ(a.RowCount(), 16u);
+  a.SetFilter({"300 200", "", -1, ""}, nullptr);
+  EXPECT_EQ(Shown(a), sent_);
+  a.SetFilter({"100 200", "", 0, ""}, nullptr);
+  EXPECT_EQ(Shown(a), received_);
+  a.SetFilter({"100,200", "", -1, "AB"}, nullptr);
+  EXPECT_EQ(Shown(a), sent_);
+  a.SetFilter({"", "wip", 1, "AB"}, &db.Database);
+  EXPECT_EQ(Shown(a), sent_);
+  a.SetFilter({"100", "", 0, "28 34"}, nullptr);
+  EXPECT_EQ(Shown(a), TRows{6});
+  // Conditions that no message meets together leave no row.
+  a.SetFilter({"200", "", 0, ""}, nullptr);
+  EXPECT_EQ(a.RowCount(), 0u);
+  a.SetFilter({"100", "wip", -1, ""}, &db.Database);
+  EXPECT_EQ(a.RowCount(), 0u);
+  a.SetFilter({"200", "", -1, "28 34"}, nullptr);
+  EXPECT_EQ(a.RowCount(), 0u);
+}
+
+// Under a filter, search and going to a time count the rows shown, not the
+// messages of the log, and a row's cells are those of its message.
+TEST_F(LogAnalysisTest, SearchAndTimeCountTheRowsShown) {
+  TLogAnalysis a;
+  std::string error;
+  ASSERT_TRUE(a.Open(Write("p.txt", PeriodicLog()), error)) << error;
+  a.SetFilter({"100", "", -1, ""}, nullptr);
+  ASSERT_EQ(Shown(a), received_);
+  EXPECT_EQ(a.Find("28 34", 0, true, nullptr), 4);  // message 6
+  EXPECT_EQ(a.Find("28 34", 7, true, nullptr), 4);
+  EXPECT_EQ(a.Find("28 34", 2, false, nullptr), 4);
+  EXPECT_EQ(a.Find("ab", 0, true, nullptr), -1);  // only in messages the filter hides
+  EXPECT_EQ(a.RowAtTime(0.045), 5);               // message 7
+  EXPECT_EQ(a.RowAtTime(99), 10);
+  a.SetFilter({"200", "", -1, ""}, nullptr);
+  ASSERT_EQ(Shown(a), sent_);
+  EXPECT_EQ(a.RowAtTime(0.045), 2);
+  EXPECT_EQ(a.RowAtTime(99), 4);
+  EXPECT_EQ(a.Cell(2, ANALYSIS_TIME, nullptr), "0.050500");
+  EXPECT_EQ(a.Cell(2, ANALYSIS_DELTA, nullptr), "0.025000");
 }
 
 TEST_F(LogAnalysisTest, StatisticsPerIdentifierShowPeriodAndJitter) {
@@ -131,6 +194,16 @@
   ASSERT_FALSE(a.ReadNotes().empty());
   EXPECT_EQ(a.ReadNotes()[0], "1 data that do not match their length, not read");
   EXPECT_EQ(a.ReadNotes()[1], "line 4: data that do not match their length");
+  // The data filter takes in the bytes beyond eight.
+  a.SetFilter({"", "", -1, "16 17"}, nullptr);
+  EXPECT_EQ(Shown(a), TRows{0});
+  TAnalysisFilter f;
+  f.Ids = "123";
+  a.SetFilter(f, nullptr);
+  EXPECT_EQ(Shown(a), (TRows{0, 2, 3}));
+  f.Channel = 1;
+  a.SetFilter(f, nullptr);
+  EXPECT_EQ(Shown(a), (TRows{0, 3}));
 }
 
 // Channels, remote frames and time bases: a channel filter, statistics that
@@ -172,8 +245,15 @@
   TAnalysisFilter f;
   f.Channel = 2;
   a.SetFilter(f, nullptr);
-  EXPECT_EQ(a.RowCount(), 5u);
+  EXPECT_EQ(Shown(a), (TRows{1, 4, 8, 11, 14}));
   EXPECT_EQ(a.Cell(0, ANALYSIS_CHANNEL, nullptr), "can1");
+  EXPECT_EQ(a.RowAtTime(50.04), 2);  // message 8, at 50.045
+  f.Data = "04";                     // once on each channel
+  a.SetFilter(f, nullptr);
+  EXPECT_EQ(Shown(a), TRows{8});
+  f.Channel = 1;
+  a.SetFilter(f, nullptr);
+  EXPECT_EQ(Shown(a), TRows{6});
   a.SetFilter({}, nullptr);
   EXPECT_EQ(a.RowAtTime(50.04), 6);  // the file's time
   a.SetAbsoluteTime(false);
@@ -208,12 +288,18 @@
   f.Ids = "101";
   pieces.SetFilter(f, nullptr);
   whole.SetFilter(f, nullptr);
+  // Messages 1, 4, 7, ... are 0x101; the filter shows those read so far.
+  EXPECT_EQ(pieces.RowCount(), (pieces.MessageCount() + 1) / 3);
   int calls = 0;
   while (pieces.ReadFor(std::chrono::seconds(0))) ASSERT_LT(++calls, 60000);
   EXPECT_TRUE(pieces.Complete());
   EXPECT_EQ(pieces.Progress(), 1.0);
   ASSERT_EQ(pieces.MessageCount(), whole.MessageCount());
   ASSERT_EQ(pieces.RowCount(), whole.RowCount());
+  TRows expected;
+  for (size_t i = 1; i < 60000; i += 3) expected.push_back(i);
+  ASSERT_EQ(Shown(whole), expected);
+  ASSERT_EQ(Shown(pieces), expected);
   for (size_t r = 0; r < whole.RowCount(); r += 97)
     for (int c = 0; c < ANALYSIS_COUNT; ++c)
       ASSERT_EQ(pieces.Cell(r, TAnalysisColumn(c), nullptr), whole.Cell(r, TAnalysisColumn(c), nullptr)) << r << " " << c;
